After a catalogue reload, a sub-instrument list obtained earlier can stay empty. This happens when the parent type was already in the catalogue but had no sub-instruments yet, and the new catalogue gives it some. Whoever holds that list never sees them, although lists with entries are refilled in place. A list obtained for a type in the loaded catalogue should show that type's sub-instruments after later loads too.

`setInstrumentDefinitions` refills the choice lists in place, because views and controllers may hold them across a catalogue load. That works for `mono`, `bipo` and every list already in `lists.sub`. A sub list, however, is created only when the loop meets the first definition whose `subinstrumentVon` names that parent. Until then the parent has no entry, and the comment at the `ChoiceLists` constructor says what callers get instead: the shared `empty` list. No refill ever touches that list. When a later catalogue brings the first sub-instrument, `fill` creates a new list, and anyone holding the shared one is left with an object that stays empty.

Take a first catalogue with a top-level type `LOOP` and no sub-instruments. A caller asking for the sub-instruments of `LOOP` receives `empty`, with 0 rows. A second catalogue adds `LOOP_S` with `subinstrumentVon` set to `LOOP`. Under the present code a fresh list is made for `LOOP` and gets 1 row, while the caller's list still has 0. If `fill` had already made a list for `LOOP` during the first load, the caller would hold that list, and the second load would put the row into it.

So I create a sub list for every type in the catalogue while filling, whether or not it has sub-instruments. This has to happen before the check that skips top-level types starting with `ID`, since a sub-instrument is kept whatever its type and may name such a type as its parent. A parent named in `subinstrumentVon` without a definition of its own still needs a list on first use, so both places go through one small local function that finds or creates the list. The rows, their order and the polarity split are unaffected, because the early creation adds no elements.

The alternative is to create the list when a caller asks for it. The lookup is a const query, so that would need a cast or a header change, and any arbitrary string passed in would leave a permanent entry behind. Tying creation to the catalogue keeps the query free of side effects. The cost is one mostly empty model per type and language, which is negligible. The shared empty list remains the answer for a type that no load has mentioned, so the result is still never null, and the constructor comment has to say this more precisely.

A test should load a catalogue with a parent that has no sub-instruments, keep the list it gets, load a second catalogue that adds one, and check that the same pointer now has the new row. It should do this for both `Deutsch` and `English`, since each language has its own lists. It is also worth checking that loading the first catalogue again empties the held list without replacing it, and that a parent type starting with `ID` behaves the same way.

@@ -46,8 +46,8 @@
 
 } // namespace
 
-// The empty list is handed out for parent types that have no sub-instruments, so callers never get
-// null.
+// The empty list is handed out for parent types that no loaded catalogue has mentioned, so callers
+// never get null. It is never filled; every type of a catalogue has a sub list of its own.
 ModeCatalog::ChoiceLists::ChoiceLists()
     : mono(std::make_unique<StringListModel>())
     , bipo(std::make_unique<StringListModel>())
@@ -345,7 +345,18 @@
         lists.bipo->clear();
         for (auto &entry : lists.sub)
             entry.second->clear();
+        // A parent's sub list is created once and then kept across later calls.
+        const auto subListOf = [&lists](const QString &parentType) -> StringListModel & {
+            std::unique_ptr<StringListModel> &sub = lists.sub[parentType];
+            if (!sub)
+                sub = std::make_unique<StringListModel>();
+            return *sub;
+        };
         for (const InstrumentDefinition *definition : definitions) {
+            // Every type gets its sub list now, even if it stays empty: a caller who asks for it
+            // before the type has sub-instruments then holds the list a later catalogue fills.
+            // This comes before the ID check below, as an ID type can be a parent too.
+            subListOf(definition->type);
             const bool hasParent = !definition->subinstrumentVon.isEmpty();
             // Types starting with ID are left out of the top-level lists, while sub-instruments
             // are kept whatever their type.
@@ -361,11 +372,10 @@
                 list.addElement(definition->type, name, false, image);
                 continue;
             }
-            // A parent's sub list is created on first use and then kept across later calls.
-            auto &sub = lists.sub[definition->subinstrumentVon];
-            if (!sub)
-                sub = std::make_unique<StringListModel>();
-            sub->addElement(definition->type, name, definition->subinstrumentVon, false, image);
+            // The parent may come later in the order or have no definition at all; its list is
+            // created here in that case.
+            subListOf(definition->subinstrumentVon)
+                .addElement(definition->type, name, definition->subinstrumentVon, false, image);
         }
     };
     // The German lists take names for the Deutsch language name, the English ones for English.
